RationaryLists puts a wrong character into the ratio and value texts when the decimal separator lies outside ASCII. The Arabic separator U+066B comes out as the letter k, and the middle dot U+00B7 as a lone byte that is not valid UTF-8, although the answer is meant to be UTF-8 text. The separator argument should be taken as a Unicode code point and appear in the answer as that character. A number that is no character, such as a negative one or a surrogate, should count as a full stop. ASCII separators must give the same answers as today.

RationaryLists receives the decimal separator as an int and hands it to the engine through static_cast<char>(separator). The cast keeps the low eight bits and drops the rest without any sign that something is lost. For a full stop or a comma that is harmless, because the whole value fits in seven bits. For any separator outside ASCII the engine renders with a byte that is not the requested character.

Two kinds of damage follow. U+066B, the Arabic decimal separator, is 0x066B, and its low byte 0x6B is the letter k, so the page shows a plausible but wrong letter inside every real that has a decimal separator. U+00B7, the middle dot, becomes the single byte 0xB7, which is a UTF-8 continuation byte with nothing before it. The second case breaks the file's own promise that an answer is UTF-8 text, and a decoder will probably show a replacement character there.

Take the entry text 3.14159 with separator 0x066B. The row for 22 / 7 today has the ratio text E/M=0k138837456703186 and the value text 3k14285714285714 (2 zc). With the new lines the k gives way to the two bytes 0xD9 0xAB, which are U+066B in UTF-8, and the digits around it are the same. With separator 0x2C the value text is 3,14285714285714 (2 zc) both before and after.

The engine cannot simply be given the longer text. Its DecimalSeparator is one char, ScopedDecimalSeparator takes one char, and the line formatter works in a fixed buffer with one separator character per real. Widening all of that would touch the renderer and the companion for the sake of one caller. The need arises only at the page's boundary, where a code point comes in and UTF-8 goes out, so the conversion belongs here.

I therefore split the separator into two parts: the char that the engine renders with, and the UTF-8 text that the answer shows. ReadSeparator builds both from the int. For an ASCII code the two are the same character. For a longer one the engine renders with a full stop, and AppendRendered writes the UTF-8 text wherever that full stop stands. This is safe because a ratio line is E/M= followed by a real, and a value line is a real followed by ( = ) or a count with zc, so a full stop can only be the decimal separator.

It would be slightly simpler to render with a full stop in every case and substitute afterwards, even for a comma. I prefer to keep passing an ASCII separator straight to the engine. The search's own message is also produced while the scoped separator is in force, and I do not want to depend on whether that text ever contains a rendered real. This way, for ASCII the engine runs under exactly the setting it has today, and the substitution replaces a character by itself.

The substitution could also sit in ListSink::Add, but the same sink class collects the fraction lines, which contain no real and need no treatment. Doing it while the answer is joined keeps the sink a plain collector and avoids building a second string for each line. The fraction text is still appended as it is, and only the ratio and value texts go through AppendRendered.

An int can also hold values that are not characters at all: negative numbers, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding them would again produce invalid UTF-8, and today they are cut to some arbitrary byte. Since RationaryLists has no separate error code for a bad argument, I let them count as a full stop, which is also the engine's default separator. The header comment has to state this, together with the fact that the argument is a code point, because the page's script is written against that comment.

The encoder itself is small: two bytes below 0x800, three below 0x10000 and four up to 0x10FFFF, with one helper for the continuation bytes. The middle dot 0xB7 then gives 0xC2 0xB7. Codes below 0x80 return early, so even an odd choice such as a digit behaves as it does now.

A multi-byte separator makes the answer longer than the number of characters in it. Deliver takes its length from answer.size(), which counts bytes, and the substitution is finished before Deliver is called. The returned length therefore already includes the additional bytes, and a caller whose buffer is too small can still call again with a larger one. The parsing of the entry text is unaffected, because the engine's parser accepts a full stop or a comma whatever the rendering separator is.

A test should compare whole answers byte for byte. For 3.14159 it should check 0x2E and 0x2C against the known rows, then 0x066B and 0xB7 against the same rows with the separator's UTF-8 bytes in place of the full stop. One three-byte and one four-byte code point cover the remaining branches of the encoder. The values -1, 0xD800 and 0x110000 should each give the same answer as 0x2E, and a call with a buffer that is too small should return the byte length of the longer text.

@@ -8,7 +8,10 @@
 //  - RationaryLists(text, separator): the window's three lists for the entry
 //    text, as Find gives them after text was typed: the text read by the
 //    entry's rule, the fast search, the lines rendered with separator as the
-//    decimal separator. The answer's first line is empty, or the search's own
+//    decimal separator. separator is a Unicode code point and is written in
+//    UTF-8; a value that is no character (negative, a surrogate, or past
+//    U+10FFFF) counts as '.'.
+//    The answer's first line is empty, or the search's own
 //    message when it ended with one (the lines listed before it stay, as in
 //    the window); then one line per fraction: its fraction, ratio and value
 //    texts separated by tabs.
@@ -42,6 +45,42 @@
     std::vector<std::string> lines;
 };
 
+// The decimal separator of an answer. The engine renders with a single char:
+// a separator of several UTF-8 bytes is rendered as '.', which stands nowhere
+// else in a ratio or value line, and its text takes that place in the answer.
+struct Separator {
+    char rendered;
+    std::string text;
+};
+
+// The UTF-8 continuation byte that holds the low six bits of code.
+char Continuation(int code)
+{
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The separator for a Unicode code point; '.' for a value that is none, or
+// that is a surrogate.
+Separator ReadSeparator(int code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate) return {'.', "."};
+    if (code < 0x80) return {static_cast<char>(code), std::string(1, static_cast<char>(code))};
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += Continuation(code >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += Continuation(code >> 12);
+        text += Continuation(code >> 6);
+    }
+    text += Continuation(code);
+    return {'.', text};
+}
+
 // A message on the answer's first line: its line ends become blanks.
 std::string OneLine(std::string text)
 {
@@ -49,6 +88,19 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text.empty() ? std::string("error") : text;
+}
+
+// Appends a ratio or value line to the answer, with the separator's text
+// where the engine rendered the separator.
+void AppendRendered(std::string& answer, std::string_view line, const Separator& separator)
+{
+    for (const char c : line) {
+        if (c == separator.rendered) {
+            answer += separator.text;
+        } else {
+            answer += c;
+        }
+    }
 }
 
 int Deliver(const std::string& answer, char* out, int capacity)
@@ -66,10 +118,11 @@
 
 int RationaryLists(const char* text, int separator, char* out, int capacity)
 {
+    const Separator mark = ReadSeparator(separator);
     std::string message;
     ListSink fractions, ratios, values;
     try {
-        rationary::ScopedDecimalSeparator scoped(static_cast<char>(separator));
+        rationary::ScopedDecimalSeparator scoped(mark.rendered);
         rationary::ParseTargetText(text);
         try {
             rationary::FindFractions(fractions, ratios, values);
@@ -85,9 +138,9 @@
     for (std::size_t i = 0; i < fractions.lines.size() && i < ratios.lines.size() && i < values.lines.size(); ++i) {
         answer += fractions.lines[i];
         answer += '\t';
-        answer += ratios.lines[i];
+        AppendRendered(answer, ratios.lines[i], mark);
         answer += '\t';
-        answer += values.lines[i];
+        AppendRendered(answer, values.lines[i], mark);
         answer += '\n';
     }
     return Deliver(answer, out, capacity);
